The object inspector tests cover Ok in the text dialog for Lines, both after typing there and without a change, but they do not cover Cancel. A Cancel that still took the typed lines, or marked the model modified, would go unnoticed. Please cover a line typed in the dialog and then cancelled, once on a model as it opened and once on a model with unsaved typing. The status bar, the undo of later typing, what Exit does and the file must all be as if the dialog had never opened. Failure messages should fit both cases.

The comment at the top of the tests states two promises about the text dialog: lines changed there mark the model modified as typing does, and Ok without a change does nothing. The third way out of the dialog, typing something and then pressing Cancel, is missing from that statement. It is also the route on which a user relies most on nothing happening, because Cancel is how typing in the dialog is thrown away.

A mistake here would be quiet. If Cancel passed the typed lines on, the model would change although the user had refused the change. If Cancel only set the mark, Exit would ask about a model that nobody changed. If it reset the undo history, earlier typing could no longer be taken back. The two Ok promises say nothing about any of these, so I want checks that press Cancel itself.

Two starting states matter. On a model as it opened, the danger is a mark that should not appear. On a model with a letter already typed, the danger is the opposite: the existing mark, or the undo step behind it, gets lost. One test cannot show both well, because an extra mark is invisible on a model that is already marked. I therefore write one test for each state.

I considered doing both states in one session, with the dialog opened twice. That would save a program start, but the second opening would begin with the inspector already on show, and I would have to check how the shared steps behave then. Two sessions avoid the question, and a failure in one test does not disturb the other. Each session gets a folder name of its own, so the pictures do not overwrite each other.

The typing in the dialog already exists inside the Ok test: focus the dialog, press ctrl+End and Return, type "// added", and take dialog.png. I move those steps into AddLineInDialog and let the Ok test call it. This is more than tidiness. A Cancel test passes trivially if the keys never reach the dialog, and the Ok test shows that exactly these keys do change the model when Ok follows. Sharing the steps ties the two together.

AddLineInDialog returns false when the dialog does not take the keyboard, and the callers assert on that. The Ok test asserted the focus directly before, so it still stops at the same point, now with the message "the text dialog took no keyboard". The keys and the picture keep their order, and the Ok test goes on to ClickOk as it does today.

For the button I add ClickCancel beside ClickOk. The comment on ClickOk says that Ok is right-aligned in the bottom panel and 4 pixels left of Cancel, so Cancel should be the rightmost button. I click 40 pixels from the right edge and 15 from the bottom. In a dialog 400 pixels wide and 300 high, that is the point (360, 285). This probably falls well inside the button, but it depends on the button's width and should be checked against a picture of the dialog.

Pressing Escape would be an alternative that needs no position. I prefer the button because it is what the user sees and what the request names, and because a text box may treat Escape in its own way. ClickCancel then waits for the window matching kLinesDialog to go, just as ClickOk does. A click that misses the button therefore fails with "Cancel did not close the text dialog" instead of letting the test run on with the dialog still open.

The steps common to both new tests go into AddALineAndCancel. It opens the dialog, types the line, cancels, and expects the status bar to equal the picture taken before. For the model as it opened, that picture is opened; for the changed one it is edited. Comparing whole pictures is how the other tests here judge the status bar, and it covers everything the bar shows at once.

That comparison has a limit. WaitUntil returns as soon as the pictures are equal, so a status bar that changes late could still match at the first look. The later steps close this gap. TypeAndUndoAtTheEnd works in the editor again, and after that Exit has to behave as the state demands. A mark that arrives late would make Exit ask about the unchanged model, and the program would then not end.

TypeAndUndoAtTheEnd was written for a model that is already marked. Its failure message says that Undo of the x took "Modified" of the edit before it. On a model as it opened there is no such edit, so a failure there would report something untrue. I reword the message to speak of another "Modified" mark or text than before, and I adjust the comment to allow both states. The comparison with ended stays as it is.

Take the model as it opened. With "// added" typed in the dialog and Ok, the status bar has to show one line more and "Modified", which is what the Ok test compares with typed.png. With the same keys and Cancel, the new test requires the picture opened again. Then Escape must end the program: WaitExit returns -1 when the program is still running after the wait, so the test expects any other value, and the file must hold its original bytes.

For the changed model, the letter "E" at the end of the first line gives the picture edited. After Cancel the bar must equal edited, and "x" typed and undone must leave the mark. ExitAsksAndCancelKeeps then has to see the question and keep the window. One more ctrl+z must bring back ended, the picture from before the "E". That step fails if Cancel cleared the undo history. Escape then has to close the window without a question, with the file unwritten.

I leave the program alone, as this only pins down what Cancel should already do. That Cancel discards the text without a question of its own is my expectation of such a dialog, and the first run has to confirm it. The cost is two more program starts. Finally, I extend the comment at the top so that it names Cancel next to Ok, because readers look there first for what these tests promise.

@@ -4,7 +4,8 @@
 // editor's name, is read back through the clipboard from the row's edit
 // box. The window with the inspector is pictured in inspector.png. The
 // editor's lines edited in the inspector's text dialog mark the model
-// modified as typing does; Ok there without an edit changes nothing.
+// modified as typing does; Ok there without an edit changes nothing, and
+// Cancel drops what was typed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
   return dialog;
 }
 
+// "// added" typed on a line of its own at the end of the text dialog's
+// lines (dialog.png); false when the dialog does not take the keyboard.
+bool AddLineInDialog(TDesktopSession& Session, const std::string& Dialog) {
+  if (!Session.Focus(Dialog)) return false;
+  Session.Key("ctrl+End");
+  Session.Key("Return");
+  Session.Type("// added");
+  Session.WindowPicture(Dialog, Session.Folder() + "/dialog.png");
+  return true;
+}
+
 // Ok in the text dialog: right-aligned in its bottom panel, 4 pixels left
 // of Cancel; true once the dialog has gone.
 bool ClickOk(TDesktopSession& Session, const std::string& Dialog) {
@@ -56,9 +68,18 @@
   return Session.WaitWindowGone(kLinesDialog);
 }
 
+// Cancel in the text dialog: the rightmost button of its bottom panel; true
+// once the dialog has gone.
+bool ClickCancel(TDesktopSession& Session, const std::string& Dialog) {
+  const auto box = Session.Geometry(Dialog);
+  Session.Click(Dialog, box.Width - 40, box.Height - 15);
+  return Session.WaitWindowGone(kLinesDialog);
+}
+
 // "x" typed at the end of the model's last line (a click below the text
 // and End put the caret there) and undone with Ctrl+Z: the status bar
-// comes back as it was before the x, "Modified" with it (undone.png).
+// comes back as it was before the x, marked "Modified" or unmarked
+// (undone.png).
 // Before: the status bar as it stands.
 void TypeAndUndoAtTheEnd(TDesktopSession& Session, const std::string& Window,
                          const TPicture& Before) {
@@ -73,7 +94,7 @@
   ASSERT_FALSE(ChangedStatus(Session, Window, ended).Empty()) << "the x typed changed nothing";
   Session.Key("ctrl+z");
   EXPECT_TRUE(WaitUntil([&] { return StatusStrip(Session, Window) == ended; }, kWaitMs))
-      << "Undo of the x took \"Modified\" of the edit before it (undone.png)";
+      << "Undo of the x left another \"Modified\" mark or text than before it (undone.png)";
   Session.WindowPicture(Window, Session.Folder() + "/undone.png");
 }
 
@@ -112,11 +133,7 @@
 
   const std::string dialog = OpenLinesDialog(session, window);
   ASSERT_FALSE(dialog.empty());
-  ASSERT_TRUE(session.Focus(dialog));
-  session.Key("ctrl+End");
-  session.Key("Return");
-  session.Type("// added");
-  session.WindowPicture(dialog, session.Folder() + "/dialog.png");
+  ASSERT_TRUE(AddLineInDialog(session, dialog)) << "the text dialog took no keyboard";
   ASSERT_TRUE(ClickOk(session, dialog)) << "Ok did not close the text dialog";
 
   EXPECT_TRUE(WaitUntil([&] { return StatusStrip(session, window) == typed; }, kWaitMs))
@@ -186,5 +203,79 @@
   EXPECT_EQ(FileBytes(model), original);
 }
 
+// A line added to Lines in the text dialog and Cancel there: the status bar
+// stays as it was (Before; after-cancel.png), and "x" typed at the end and
+// undone leaves the mark as it was.
+void AddALineAndCancel(TDesktopSession& Session, const std::string& Window,
+                       const TPicture& Before) {
+  const std::string dialog = OpenLinesDialog(Session, Window);
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_TRUE(AddLineInDialog(Session, dialog)) << "the text dialog took no keyboard";
+  ASSERT_TRUE(ClickCancel(Session, dialog)) << "Cancel did not close the text dialog";
+  EXPECT_TRUE(WaitUntil([&] { return StatusStrip(Session, Window) == Before; }, kWaitMs))
+      << "Cancel left a trace in the status bar (after-cancel.png)";
+  Session.WindowPicture(Window, Session.Folder() + "/after-cancel.png");
+  TypeAndUndoAtTheEnd(Session, Window, Before);
+}
+
+// Linear Fit.mff as it opened, a line added in the text dialog and Cancel:
+// the model stays unmarked, so that Exit closes the window without a
+// question, and the file holds what it held.
+TEST(ObjectInspector, CancelInTheTextDialogLeavesTheModelUnmarked) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-object-inspector-cancel");
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::string model = session.Folder() + "/Linear Fit.mff";
+  std::filesystem::copy_file(ExamplesFolder() + "Regression Curve Fit/Linear Fit.mff", model);
+  const std::string original = FileBytes(model);
+  const pid_t program = session.Start(QuorvaneProgram(), {model});
+  ASSERT_GT(program, 0);
+  const std::string window = session.WaitWindow("^Quorvane - .*Linear Fit");
+  ASSERT_FALSE(window.empty()) << "no main window";
+  ASSERT_TRUE(session.Focus(window));
+
+  const TPicture opened = ChangedStatus(session, window, TPicture());
+  ASSERT_FALSE(opened.Empty()) << "the status bar did not settle";
+  ASSERT_NO_FATAL_FAILURE(AddALineAndCancel(session, window, opened));
+  session.Key("Escape");
+  EXPECT_NE(session.WaitExit(program, kWaitMs), -1) << "Exit asked about an unchanged model";
+  EXPECT_EQ(FileBytes(model), original);
+}
+
+// The same with a letter typed into the model before the dialog: Cancel
+// keeps that edit and its mark, so that Exit asks to save the model, and
+// its undo, which brings the text back as it opened; Exit then closes the
+// window without a question.
+TEST(ObjectInspector, CancelInTheTextDialogKeepsTheEditBeforeIt) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-object-inspector-cancel-edited");
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::string model = session.Folder() + "/Linear Fit.mff";
+  std::filesystem::copy_file(ExamplesFolder() + "Regression Curve Fit/Linear Fit.mff", model);
+  const std::string original = FileBytes(model);
+  const pid_t program = session.Start(QuorvaneProgram(), {model});
+  ASSERT_GT(program, 0);
+  const std::string window = session.WaitWindow("^Quorvane - .*Linear Fit");
+  ASSERT_FALSE(window.empty()) << "no main window";
+  ASSERT_TRUE(session.Focus(window));
+
+  const TPicture opened = ChangedStatus(session, window, TPicture());
+  ASSERT_FALSE(opened.Empty()) << "the status bar did not settle";
+  session.Key("End");
+  const TPicture ended = ChangedStatus(session, window, opened);
+  ASSERT_FALSE(ended.Empty()) << "End moved no caret";
+  session.Type("E");
+  const TPicture edited = ChangedStatus(session, window, ended);
+  ASSERT_FALSE(edited.Empty()) << "the letter typed changed nothing in the status bar";
+  ASSERT_NO_FATAL_FAILURE(AddALineAndCancel(session, window, edited));
+  ASSERT_TRUE(session.ExitAsksAndCancelKeeps(window))
+      << "Exit asked nothing about the edited model, or Cancel closed the window";
+
+  session.Key("ctrl+z");
+  EXPECT_TRUE(WaitUntil([&] { return StatusStrip(session, window) == ended; }, kWaitMs))
+      << "Undo did not take back the letter typed before the dialog";
+  session.Key("Escape");
+  EXPECT_NE(session.WaitExit(program, kWaitMs), -1) << "Exit asked about a model as it was opened";
+  EXPECT_EQ(FileBytes(model), original);
+}
+
 }  // namespace
 }  // namespace qv::desktop
